The index-scan micro-benchmarks time the whole of `LoadIndex`, the quick test on its own and the bare file reads. Two other parts of answering a request list have no figure of their own: preparing the list, and fully matching the names that the quick test lets through. When `LoadIndex` gets slower, nobody can tell which of these is to blame. Please add measurements for both, with the literal, wildcard and usual-wildcard lists. The full match should be timed with and without fanning out to list positions, and should report how many names it gets and what share match. Existing benchmarks must keep their names, arguments and meaning.

`BM_LoadIndex` times one call of `LoadIndex` per iteration, so its figure is a sum. Next to it, `BM_QuickTest` isolates the cheap filter over the records, and the two read benchmarks isolate the input. Also in the sum are the construction of `CompiledRequests` and the full match of the records that survive the filter. Neither has a number today. The comment on `BM_QuickTest` even says that its `passed` counter is the share of records that go on to the full match, but what that match then costs is not measured.

This matters because the two costs behave differently. Preparing a list is paid once per scan and does not grow with the index, while the full match grows with the number of surviving names. A change to the quick test's tables can make the filter faster and the preparation slower, or let a few more names through to a much dearer step. With only the total and the filter's time, I would have to guess by subtraction, and the total also contains reading and the creation of candidates.

For the preparation, the loop simply constructs `CompiledRequests` from `cfg->reqList` and lets it go out of scope. The constructor reads the list without moving its cursor, so nothing has to be reset between iterations, unlike in `BM_LoadIndex`. The destructor is inside the timed region as well. I accept that and say so in the comment, because pausing the timer around such a short operation would distort it more than the release does. I pass the group count to `DoNotOptimize` rather than the object, which keeps the call on a plain `std::size_t` lvalue like the other calls here.

The index contents play no part in the preparation, so one size is enough and I take 10000 files. The system still has to be generated, because the request names come from its workloads. Items are counted in requests there, since counting files would give a rate without meaning.

For the full match I collect the surviving names before the timed loop and time only the calls on `CompiledRequests`. The alternative is to run the quick test and the match together and subtract the result of `BM_QuickTest`. That would bury a small cost under a scan of a million records and would inherit the noise of both measurements. Collecting first gives the cost directly, and the names lie close together in memory, so the figure is that of matching and not of walking the index.

The names cannot be handed over as pointers into the index. `MatchGroups` and `Match` want a name followed by a NUL, and a record has twelve bytes for the name with the area number right behind them. Take a record for `ABCDEFGH.ZIP` in area 5: byte 12 of the record is 5, so a C-string reader would run on past the name. Each name is therefore copied into a zero-filled array of `kIndexNameWidth + 1` characters together with its length. For that record `len` is 12 and `text[12]` is 0. For `DOOM.ZIP`, `len` is 8 and every byte from `text[8]` on is 0.

The choice of which names survive must be the one that `BM_QuickTest` measures, or the two figures would not fit together. At present that choice sits inside the loop of `QuickTestBlock`: `MayBeLiteral` when the list has only literal names, otherwise `MayMatchPadded` with the name's length. I move this expression into a small function that both the loop and the collecting step call. `QuickTestBlock` itself stays out of line, so a profiler still shows it as one symbol, and the expression evaluated per record is the same as before.

I collect record by record and do not use `NextPassing`. The steps are a faster way to find the same records, and the speed of the collecting does not matter because it happens outside the timed loop. The single-record form also works for the literal list without a special case.

The third argument selects between `MatchGroups` and `Match`. The class documents the second as the first fanned out to list positions, in ascending order. Measuring both shows what the fan-out adds, which is useful to know because a caller can work with groups alone. The result vector is made once outside the loop and reused, as both functions empty it first. After the first few names, its growth should therefore no longer show up in the time.

Two counters make the result readable. `names` is the number of names offered per iteration and `matched` is the share of them that at least one request matches. Suppose a list lets 20000 of 1000000 records through and 500 of those match. `BM_QuickTest` reports `passed` as 0.02 and stops there, as it does today. The new benchmark reports `names` as 20000 and `matched` as 0.025, which also says how selective the quick test is.

One edge case needs handling: when no name survives, the loop would time nothing and the share would divide zero by zero. That can only mean a wrong or unreadable index here, since the workloads are generated to match files in it. The benchmark then stops with `SkipWithError`, in the way that `BM_QuickTest` refuses steps the machine does not have. The collecting step also rounds the index size down to whole records, so a truncated file cannot lead to a read past the end.

With four benchmarks working on request lists, the lookup of the workload by `state.range(1)` and the loop over `w.requests` would stand in the file four times, and the reading of the index into a vector twice. I put each into a helper and let `BM_LoadIndex` and `BM_QuickTest` use them. `BM_LoadIndex` still sets `cfg->indexPath` itself, because no other benchmark with a request list needs it. The setup is untimed in all of them, so the existing figures should not move.

The existing benchmarks keep their names and arguments, so saved results and filters still apply. The comment at the top of the file has to list the new stages. `<array>` is needed for the name buffer, and `<string>` is included directly because the file already uses `std::string` and a helper now does too.

These are benchmarks, so what I would check are relations between counters rather than times. For the same size and list, `names` should equal `passed` times the number of files. `matched` should be the same with and without the fan-out, because a name with a matching group has at least one list position. Finally, `BM_LoadIndex` and `BM_QuickTest` should report the same labels and the same `passed` values as before.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the index scan: LoadIndex over a generated index with
 // the W1 (literal), W2 (wildcard) and W5 (usual wildcards) request lists,
-// next to the bare reading of the same file, in one 4096-byte read at a time
-// and in 16-byte records.
+// stages of it alone (preparing the requests, the quick test of the records,
+// the full match of the names that pass it), and the bare reading of the same
+// file, in one 4096-byte read at a time and in 16-byte records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bbs.h"
@@ -47,6 +50,24 @@
     return slot->base;
 }
 
+// The workload that a benchmark's range(1) names: 0 for W1's names, 1 for
+// W2's patterns, 2 for W5's, in the order in which BaseOf asks for them.
+const Workload& WorkloadOf(const FileBase& base, const benchmark::State& state) {
+    return base.workloads[static_cast<std::size_t>(state.range(1))];
+}
+
+// Appends the workload's requests to the ReqList of cfg, in their order.
+void AddRequests(const kavro::testing::TestConfig& cfg, const Workload& w) {
+    for (const std::string& r : w.requests) cfg.AddRequest(r);
+}
+
+// The whole index file of a system, for the stages that work on records in
+// memory.
+std::vector<unsigned char> IndexBytes(const FileBase& base) {
+    std::ifstream in(base.indexHost, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void ResetLists(Config* cfg) {
     ClearRspList(cfg->rspList);
     FLmkcur(cfg->reqList, 0);
@@ -62,9 +83,9 @@
 void BM_LoadIndex(benchmark::State& state) {
     const auto files = static_cast<std::uint32_t>(state.range(0));
     const FileBase& base = BaseOf(files);
-    const Workload& w = base.workloads[static_cast<std::size_t>(state.range(1))];
+    const Workload& w = WorkloadOf(base, state);
     kavro::testing::TestConfig cfg;
-    for (const std::string& r : w.requests) cfg.AddRequest(r);
+    AddRequests(cfg, w);
     cfg->indexPath = std::string(kavro::testing::kBbsIndexPath);
     for (auto _ : state) {
         if (LoadIndex(cfg.get()) == 0) {
@@ -81,6 +102,32 @@
 BENCHMARK(BM_LoadIndex)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+// The preparing of a request list alone (CompiledRequests), together with
+// the release of what it made. The index plays no part in it, so one size
+// is enough; an item is a request.
+void BM_PrepareRequests(benchmark::State& state) {
+    const FileBase& base = BaseOf(static_cast<std::uint32_t>(state.range(0)));
+    const Workload& w = WorkloadOf(base, state);
+    kavro::testing::TestConfig cfg;
+    AddRequests(cfg, w);
+    for (auto _ : state) {
+        const CompiledRequests reqs(cfg->reqList);
+        std::size_t groups = reqs.Groups();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetLabel(w.id);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.requests.size()));
+}
+BENCHMARK(BM_PrepareRequests)
+    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The quick test of one record, by the kind of the request list.
+inline bool PassesQuickTest(const CompiledRequests& reqs, const unsigned char* record) {
+    return reqs.LiteralsOnly() ? reqs.MayBeLiteral(record)
+                               : reqs.MayMatchPadded(record, formats::IndexNameLength(record));
+}
 
 // The quick test over the records from records to end, one record at a
 // time; how many pass it. Out of line, so that a profiler can tell it from
@@ -90,9 +137,7 @@
                                              const unsigned char* end) {
     std::size_t passed = 0;
     for (const unsigned char* r = records; r != end; r += formats::kIndexRecordBytes) {
-        const bool may = reqs.LiteralsOnly() ? reqs.MayBeLiteral(r)
-                                             : reqs.MayMatchPadded(r, formats::IndexNameLength(r));
-        passed += may ? 1 : 0;
+        passed += PassesQuickTest(reqs, r) ? 1 : 0;
     }
     return passed;
 }
@@ -117,11 +162,11 @@
 // record by record, 2 in steps of four records the way the list takes (the
 // fastest the machine has for it), 3 in SSE2's steps, 4 in AVX2's steps by
 // the byte tables (wildcard lists only). The counter passed is the share of
-// records that go on to the full match.
+// records that go on to the full match (BM_FullMatch).
 void BM_QuickTest(benchmark::State& state) {
     const auto files = static_cast<std::uint32_t>(state.range(0));
     const FileBase& base = BaseOf(files);
-    const Workload& w = base.workloads[static_cast<std::size_t>(state.range(1))];
+    const Workload& w = WorkloadOf(base, state);
     const auto test = state.range(2);
     using Steps = CompiledRequests::Steps;
     const auto steps = test == 3 ? Steps::Sse2 : test == 4 ? Steps::Avx2 : Steps::Single;
@@ -130,12 +175,10 @@
         return;
     }
     kavro::testing::TestConfig cfg;
-    for (const std::string& r : w.requests) cfg.AddRequest(r);
+    AddRequests(cfg, w);
     const CompiledRequests reqs(cfg->reqList);
     const Steps way = test == 2 ? reqs.StepsTaken() : steps;
-    std::ifstream in(base.indexHost, std::ios::binary);
-    const std::vector<unsigned char> index{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> index = IndexBytes(base);
     constexpr std::size_t kBlock = 4096 * formats::kIndexRecordBytes;
     std::vector<unsigned char> block(kBlock);
     std::size_t passed = 0;
@@ -161,6 +204,71 @@
     ->ArgsProduct({{1000000}, {1, 2}, {2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// A name of the index as the full match takes it: ended by a NUL, where a
+// record has the area's number right behind a name of twelve characters.
+struct PassingName {
+    std::array<char, formats::kIndexNameWidth + 1> text{};
+    std::size_t len = 0;
+};
+
+// The names of the records that pass the quick test, in the index's order.
+std::vector<PassingName> PassingNames(const CompiledRequests& reqs,
+                                      const std::vector<unsigned char>& index) {
+    std::vector<PassingName> names;
+    const std::size_t size =
+        index.size() / formats::kIndexRecordBytes * formats::kIndexRecordBytes;
+    for (std::size_t at = 0; at < size; at += formats::kIndexRecordBytes) {
+        const unsigned char* record = index.data() + at;
+        if (!PassesQuickTest(reqs, record)) continue;
+        PassingName name;
+        name.len = formats::IndexNameLength(record);
+        std::memcpy(name.text.data(), record, name.len);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The full match of the names that pass the quick test, which are gathered
+// before the timing starts. range(2) 0 finds the groups of requests that
+// match a name, 1 also fans them out to list positions. An item is a name;
+// the counter names is how many there are, matched the share of them that
+// some request matches.
+void BM_FullMatch(benchmark::State& state) {
+    const FileBase& base = BaseOf(static_cast<std::uint32_t>(state.range(0)));
+    const Workload& w = WorkloadOf(base, state);
+    const bool fanOut = state.range(2) != 0;
+    kavro::testing::TestConfig cfg;
+    AddRequests(cfg, w);
+    const CompiledRequests reqs(cfg->reqList);
+    const std::vector<PassingName> names = PassingNames(reqs, IndexBytes(base));
+    if (names.empty()) {
+        state.SkipWithError("no name passes the quick test");
+        return;
+    }
+    std::vector<std::uint32_t> found;
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const PassingName& name : names) {
+            if (fanOut) {
+                reqs.Match(name.text.data(), name.len, found);
+            } else {
+                reqs.MatchGroups(name.text.data(), name.len, found);
+            }
+            matched += found.empty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    const auto count = static_cast<double>(names.size());
+    state.SetLabel(w.id);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.counters["names"] = count;
+    state.counters["matched"] = static_cast<double>(matched) / count;
+}
+BENCHMARK(BM_FullMatch)
+    ->ArgsProduct({{1000000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The file read through the program's stream, 4096 bytes a call: what the
 // scan costs without records or matching.
 void BM_ReadIndexBlocks(benchmark::State& state) {
